On the wiring map page, a number box can show a value that is not in use. If a typed number is outside the box's range, or the box is blank, the page quietly keeps the last number it accepted and the box gives no sign of this. The wall, the port capacity or the walk then follows a number the user cannot see.

A refused number should stand out while it is typed, and the user should learn the accepted range. When the box is left, it should show the number in force. Ranges, storing and redraws while typing stay as they are.

The page has five number boxes: boxes per port, pixels per port, frame rate, bit depth and walk interval. Each change report ends in GetDlgItemIntInRange, with the stored field as the fallback. A text inside the range is stored. A text outside it, or a blank box, puts the stored value back into the record, and the handler returns 0. The user gets no sign of which of the two happened.

The result is a box that disagrees with the record. Suppose the boxes-per-port box holds 16, and the user selects it and types 70000. The handler runs after each key. It accepts 7, 70, 700 and 7000, and then refuses 70000 because kMapPortBoxesMax is 65535. At the end the box reads 70000 while m_nPortBoxes is 7000, so the wall is planned with 7000.

The interval box shows the same fault from the other end of the range. Its lower bound is kMapWalkIntervalMin, which is 100. With 1000 stored, typing 50 over it gives 5 and then 50, and both are refused. The box reads 50 while the record stays at 1000, so a user expecting a fast walk sees a slow one without any explanation.

The rate and depth boxes make it worse, because both values are only stored until OnCapacityFromRate runs. A frame rate typed as 2000 leaves 200 in the record, since the limit is 1000. The capacity is then computed from 200 while the box beside it claims 2000.

I want to keep the acceptance rule itself. Clamping 70000 to 65535 would be another option, but it would change what gets stored on the way to a valid number. While someone types 500 into the interval box, the first 5 would already become 100. Keeping the last accepted number is sound behaviour, and what is missing is that the page says so.

There are two moments to cover. While the text stands, a refused number is drawn in red and a balloon at the box gives its range. Once the box loses the focus, the stored number goes back into it. With the first example, the user sees a red 70000 and the tip "1 - 65535", and finds 7000 in the box after leaving it. With the second, the tip reads "100 - 10000" and the box returns to 1000.

All of this needs each box's range in several more places: the red drawing, the balloon and the restoring. At present the ranges sit in the change handlers, and for the two boxes with an up-down they are repeated in OnInitDialog. Adding three more copies would invite them to drift apart, so I describe each box once in a table, kMapNumbers, with its id, range, settings field, up-down and whether the wall is drawn from it. The initial fill, the change handlers and the new behaviour all read that table.

To tell whether a text is refused, I call GetDlgItemIntInRange with a fallback of nLow - 1. That value lies outside the range, so it can only come back when the text was refused. This keeps a single reading rule for numbers. I restore only refused texts, so an accepted text stays exactly as the user wrote it.

The header stays as it is, so I cannot declare a new handler for EN_KILLFOCUS. OnMessage is already overridden here, and it can look at that notification before the usual dispatch and then let the message go on its normal way. The lookup by control id ignores any control that is not in the table. For the colour no new member is needed either: WM_CTLCOLOREDIT passes its arguments the way WM_CTLCOLORSTATIC does, so OnCtlColor can serve both.

Writing the number back makes the edit send EN_CHANGE at once, and for the two port boxes that handler raises m_bDirty. The stored value does not change in that case, so a redraw would be wasted, and the page may already be on its way to being hidden. I therefore keep m_bDirty from before the restore and set it again afterwards. A redraw that was already pending survives, and no new one is added.

An edit may repaint only part of its text after a key, which would leave a number half red. Each change report therefore invalidates the whole box. The colour has to be set after Default(), because the default processing sets colours of its own on the device context.

The balloon needs some restraint. A blank box is usually a number about to be retyped, so it gets no tip, although it is still restored on leaving. The tip also appears only when the box has the focus, so numbers written by the program never raise it. The text is only digits and a hyphen, so it needs no entry in the translation table. Balloons on edits depend on the common controls version the program runs with. Where they are unsupported the message should simply have no effect, and the red text and the restoring still work.

During OnInitDialog the fills still happen while m_bInited is 0, so their change reports are ignored as before. Range and number are now set box by box, and the up-down steps stay 1 for the boxes and 100 for the interval. The shared handler for rate and depth now stores only the box that sent the report. That comes to the same thing, because the other box stored its own number when it last changed.

A test of the page should type 70000 into the boxes-per-port box and check that the record holds 7000 and that the box reads 7000 after EN_KILLFOCUS, with m_bDirty as it was just before leaving. It should do the same for 50 in the interval box, expecting 1000, and for a cleared box. An accepted number should keep its text on leaving, and a frame rate change should still ask for no redraw. The red text and the balloon are best checked by eye in both languages.

@@ -4,7 +4,8 @@
  * wanted. UpdatePlan turns the screen size, box size and settings into m_plan, which the unit
  * count, the label and Render use, so it has to have run before them. m_walk holds the walk's
  * state; Tick advances it while it runs, and UpdateWalkTexts brings the start button and label in
- * line.
+ * line. The number boxes are described by kMapNumbers: a number outside its box's range is marked
+ * while it stands there, and gives way to the number in force once the box is left.
  */
 #include "win32/base/ui_language.h"
 #include "win32/pages/dlg_map.h"
@@ -27,6 +28,33 @@
 
 constexpr int kPreviewPx = 32;
 constexpr int kListIconPx = 16;
+
+// The text colour of a number that its box does not accept.
+constexpr COLORREF kRefusedColor = RGB(208, 0, 0);
+
+// One number box of the page: the range it accepts and the setting it fills. A text outside the
+// range leaves the setting as it is.
+struct CMapNumber {
+  int nId = 0;
+  int nLow = 0;
+  int nHigh = 0;
+  int gb::CMapSettings::*pnField = nullptr;
+  int nSpinId = 0; // its up-down; 0: typed only
+  int nSpinStep = 0;
+  bool bRedraw = false; // true: the wall is drawn from this number
+};
+
+// The frame rate and the bit depth only feed the capacity calculator, and the interval only sets
+// the pace of the walk, so these three ask for no redraw.
+constexpr CMapNumber kMapNumbers[] = {
+    {IDC_MAP_PORT_BOXES, 1, gb::kMapPortBoxesMax, &gb::CMapSettings::m_nPortBoxes,
+     IDC_SPIN_MAP_PORT_BOXES, 1, true},
+    {IDC_MAP_PORT_PIXELS, 1, gb::kMapPortPixelsMax, &gb::CMapSettings::m_nPortPixels, 0, 0, true},
+    {IDC_MAP_FRAME_RATE, 1, gb::kMapFrameRateMax, &gb::CMapSettings::m_nFrameRate, 0, 0, false},
+    {IDC_MAP_BIT_DEPTH, 1, gb::kMapBitDepthMax, &gb::CMapSettings::m_nBitDepth, 0, 0, false},
+    {IDC_MAP_INTERVAL, gb::kMapWalkIntervalMin, gb::kMapWalkIntervalMax,
+     &gb::CMapSettings::m_nWalkInterval, IDC_SPIN_MAP_INTERVAL, 100, false},
+};
 
 // The order's picture from the core as a 32-bit top-down DIB section.
 [[nodiscard]] HBITMAP OrderBitmap(int nOrder, int nSizePx) {
@@ -68,6 +96,87 @@
     return "开始走位";
   }
   return walk.IsRunning() ? "暂停" : "继续";
+}
+
+// The number box with this control id, or null for any other control.
+[[nodiscard]] const CMapNumber* FindNumber(int nId) noexcept {
+  for (const CMapNumber& number : kMapNumbers) {
+    if (number.nId == nId) {
+      return &number;
+    }
+  }
+  return nullptr;
+}
+
+// True when the box's text is no number of its range; a blank box counts as refused too.
+[[nodiscard]] bool IsRefused(HWND hDlg, const CMapNumber& number) {
+  // The fallback lies outside the range, so it comes back for a refused text only.
+  const int nOutside = number.nLow - 1;
+  return GetDlgItemIntInRange(hDlg, number.nId, number.nLow, number.nHigh, nOutside) == nOutside;
+}
+
+// Writes the number in force into its box. The edit reports this as a change.
+void ShowNumber(HWND hDlg, const CMapNumber& number, const gb::CMapSettings& m) {
+  ::SetDlgItemInt(hDlg, number.nId, static_cast<UINT>(m.*(number.pnField)), FALSE);
+}
+
+// Gives every number box its up-down range, where it has an up-down, and its stored number.
+void InitNumbers(HWND hDlg, const gb::CMapSettings& m) {
+  for (const CMapNumber& number : kMapNumbers) {
+    if (number.nSpinId != 0) {
+      SetSpinRange(hDlg, number.nSpinId, number.nLow, number.nHigh, number.nSpinStep);
+    }
+    ShowNumber(hDlg, number, m);
+  }
+}
+
+// A balloon at the box with the range it accepts. The text is digits only, so it reads the same in
+// both languages.
+void ShowRangeTip(HWND hEdit, const CMapNumber& number) {
+  const std::wstring range =
+      std::to_wstring(number.nLow) + L" - " + std::to_wstring(number.nHigh);
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(EDITBALLOONTIP);
+  tip.pszTitle = L"";
+  tip.pszText = range.c_str();
+  tip.ttiIcon = TTI_NONE;
+  ::SendMessageW(hEdit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Brings the box's colour and balloon in line with its text.
+void MarkNumber(HWND hDlg, const CMapNumber& number) {
+  HWND hEdit = ::GetDlgItem(hDlg, number.nId);
+  // The edit may repaint only the characters that changed, but the colour holds for the whole text.
+  ::InvalidateRect(hEdit, nullptr, TRUE);
+  // A blank box is most often a number about to be retyped, so it raises no balloon. Neither does
+  // a box without the focus, whose text the program has set.
+  if (::GetFocus() == hEdit && ::GetWindowTextLengthW(hEdit) > 0 && IsRefused(hDlg, number)) {
+    ShowRangeTip(hEdit, number);
+  } else {
+    ::SendMessageW(hEdit, EM_HIDEBALLOONTIP, 0, 0);
+  }
+}
+
+// Stores the box's number, or keeps the stored one when the text is refused, and marks the box.
+// Returns true when the wall is drawn from this number.
+[[nodiscard]] bool TakeNumber(HWND hDlg, int nId) {
+  const CMapNumber* pNumber = FindNumber(nId);
+  if (pNumber == nullptr) {
+    return false;
+  }
+  int& nField = gb::GetSettings()->m_map.*(pNumber->pnField);
+  nField = GetDlgItemIntInRange(hDlg, nId, pNumber->nLow, pNumber->nHigh, nField);
+  MarkNumber(hDlg, *pNumber);
+  return pNumber->bRedraw;
+}
+
+// Puts the number in force back into a box that holds a refused text. An accepted text stays as it
+// was typed.
+void RestoreNumber(HWND hDlg, int nId) {
+  const CMapNumber* pNumber = FindNumber(nId);
+  if (pNumber != nullptr && IsRefused(hDlg, *pNumber)) {
+    ShowNumber(hDlg, *pNumber, gb::GetSettings()->m_map);
+  }
 }
 
 } // namespace
@@ -91,6 +200,7 @@
     CommandEntry(BN_CLICKED, IDC_MAP_NEXT, IDC_MAP_NEXT, &CDlgMap::OnNextClicked),
     CommandEntry(BN_CLICKED, IDC_MAP_STOP, IDC_MAP_STOP, &CDlgMap::OnStopClicked),
     MsgEntry(WM_CTLCOLORSTATIC, &CDlgMap::OnCtlColor),
+    MsgEntry(WM_CTLCOLOREDIT, &CDlgMap::OnCtlColor),
     MsgEntry(WM_SHOWWINDOW, &CDlgMap::OnShowWindow),
 };
 
@@ -108,6 +218,13 @@
 }
 
 bool CDlgMap::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+  if (msg == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && m_bInited != 0) {
+    // The restored number is the one already in force, so the change report it causes must not ask
+    // for a redraw; one that was pending before stays pending.
+    const BOOL bDirty = m_bDirty;
+    RestoreNumber(m_hWnd, LOWORD(wParam));
+    m_bDirty = bDirty;
+  }
   return DispatchMap(this, s_messageMap, msg, wParam, lParam, lResult) ||
          CDlgTestPage::OnMessage(msg, wParam, lParam, lResult);
 }
@@ -146,17 +263,10 @@
   ShowOrderIcon(m.m_nOrder);
   SetChecked(m_hWnd, IDC_MAP_BY_COUNT, m.m_nPortByCount != 0 ? 1 : 0);
   SetChecked(m_hWnd, IDC_MAP_BY_PIXELS, m.m_nPortByCount != 0 ? 0 : 1);
-  SetSpinRange(m_hWnd, IDC_SPIN_MAP_PORT_BOXES, 1, gb::kMapPortBoxesMax, 1);
-  // The change reports of these fills are ignored: m_bInited is still 0.
-  ::SetDlgItemInt(m_hWnd, IDC_MAP_PORT_BOXES, static_cast<UINT>(m.m_nPortBoxes), FALSE);
-  ::SetDlgItemInt(m_hWnd, IDC_MAP_PORT_PIXELS, static_cast<UINT>(m.m_nPortPixels), FALSE);
-  ::SetDlgItemInt(m_hWnd, IDC_MAP_FRAME_RATE, static_cast<UINT>(m.m_nFrameRate), FALSE);
-  ::SetDlgItemInt(m_hWnd, IDC_MAP_BIT_DEPTH, static_cast<UINT>(m.m_nBitDepth), FALSE);
   SetChecked(m_hWnd, IDC_MAP_UNIT_BOX, m.m_nWalkModule != 0 ? 0 : 1);
   SetChecked(m_hWnd, IDC_MAP_UNIT_MODULE, m.m_nWalkModule != 0 ? 1 : 0);
-  SetSpinRange(m_hWnd, IDC_SPIN_MAP_INTERVAL, gb::kMapWalkIntervalMin, gb::kMapWalkIntervalMax,
-               100);
-  ::SetDlgItemInt(m_hWnd, IDC_MAP_INTERVAL, static_cast<UINT>(m.m_nWalkInterval), FALSE);
+  // The change reports of these fills are ignored: m_bInited is still 0.
+  InitNumbers(m_hWnd, m);
   m_bInited = 1;
   return TRUE;
 }
@@ -206,38 +316,25 @@
 }
 
 LRESULT CDlgMap::OnChangePortBoxes(WPARAM, LPARAM) {
-  if (m_bInited == 0) {
-    return 0;
-  }
-  gb::CMapSettings& m = gb::GetSettings()->m_map;
-  m.m_nPortBoxes =
-      GetDlgItemIntInRange(m_hWnd, IDC_MAP_PORT_BOXES, 1, gb::kMapPortBoxesMax, m.m_nPortBoxes);
-  m_bDirty = 1;
+  if (m_bInited != 0 && TakeNumber(m_hWnd, IDC_MAP_PORT_BOXES)) {
+    m_bDirty = 1;
+  }
   return 0;
 }
 
 LRESULT CDlgMap::OnChangePortPixels(WPARAM, LPARAM) {
-  if (m_bInited == 0) {
-    return 0;
-  }
-  gb::CMapSettings& m = gb::GetSettings()->m_map;
-  m.m_nPortPixels =
-      GetDlgItemIntInRange(m_hWnd, IDC_MAP_PORT_PIXELS, 1, gb::kMapPortPixelsMax, m.m_nPortPixels);
-  m_bDirty = 1;
-  return 0;
-}
-
-LRESULT CDlgMap::OnChangeRateOrDepth(WPARAM, LPARAM) {
-  if (m_bInited == 0) {
-    return 0;
-  }
-  gb::CMapSettings& m = gb::GetSettings()->m_map;
-  m.m_nFrameRate =
-      GetDlgItemIntInRange(m_hWnd, IDC_MAP_FRAME_RATE, 1, gb::kMapFrameRateMax, m.m_nFrameRate);
-  m.m_nBitDepth =
-      GetDlgItemIntInRange(m_hWnd, IDC_MAP_BIT_DEPTH, 1, gb::kMapBitDepthMax, m.m_nBitDepth);
-  // Both values are only stored: the port capacity takes them up when OnCapacityFromRate runs, so
-  // no redraw is asked for here.
+  if (m_bInited != 0 && TakeNumber(m_hWnd, IDC_MAP_PORT_PIXELS)) {
+    m_bDirty = 1;
+  }
+  return 0;
+}
+
+LRESULT CDlgMap::OnChangeRateOrDepth(WPARAM wParam, LPARAM) {
+  // The low word names the box that changed. Both values are only stored: the port capacity takes
+  // them up when OnCapacityFromRate runs, so their table entries ask for no redraw.
+  if (m_bInited != 0 && TakeNumber(m_hWnd, LOWORD(wParam))) {
+    m_bDirty = 1;
+  }
   return 0;
 }
 
@@ -254,13 +351,10 @@
 }
 
 LRESULT CDlgMap::OnChangeWalkInterval(WPARAM, LPARAM) {
-  if (m_bInited == 0) {
-    return 0;
-  }
-  gb::CMapSettings& m = gb::GetSettings()->m_map;
-  m.m_nWalkInterval = GetDlgItemIntInRange(m_hWnd, IDC_MAP_INTERVAL, gb::kMapWalkIntervalMin,
-                                           gb::kMapWalkIntervalMax, m.m_nWalkInterval);
-  // No m_bDirty: only the pace of the walk changes.
+  // The table entry asks for no redraw: only the pace of the walk changes.
+  if (m_bInited != 0 && TakeNumber(m_hWnd, IDC_MAP_INTERVAL)) {
+    m_bDirty = 1;
+  }
   return 0;
 }
 
@@ -287,9 +381,17 @@
 }
 
 LRESULT CDlgMap::OnCtlColor(WPARAM wParam, LPARAM lParam) {
+  // The default processing sets colours of its own, so it has to run before the ones set here.
   const LRESULT lBrush = Default();
-  if (::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_MAP_SWATCH) {
-    ::SetBkColor(reinterpret_cast<HDC>(wParam), WalkColor(gb::GetSettings()->m_map));
+  HDC hdc = reinterpret_cast<HDC>(wParam);
+  const int nId = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+  if (nId == IDC_MAP_SWATCH) {
+    ::SetBkColor(hdc, WalkColor(gb::GetSettings()->m_map));
+    return lBrush;
+  }
+  const CMapNumber* pNumber = FindNumber(nId);
+  if (pNumber != nullptr && IsRefused(m_hWnd, *pNumber)) {
+    ::SetTextColor(hdc, kRefusedColor);
   }
   return lBrush;
 }
